The test of the weekly summary's PDF can accept a sheet with wrong figures. It looks for the answer count and the wrong count as bare text, so a count of 8 also passes where the sheet only says 48. It can also fail a correct sheet when midnight falls while the data tool is making it, and it blames the sheet when pdftotext itself has failed. The test should accept a count only as a whole number, accept the date on either side of midnight, and report a failed pdftotext as such. Families rely on these figures.

`pdfCarriesTheFiguresAndTheDate` runs the data tool with `--pdf`, reads the sheet back through pdftotext and asks whether certain strings occur in it. The strings are the title, the child's name, the span of the week, the two counts followed by 問, and the date the sheet was made. All of them go through the same `page.contains(shown)`. That is right for the title and the name, but it is the wrong question for a number.

The counts come from `lines[4]` and `lines[5]` of `expectedLines`, cut at the tab, so `answers` and `wrong` are plain digit strings. Each one gets 問 appended, and the test then searches for the result anywhere in the page. Nothing looks at the character before the match, so a short number is found at the end of any longer number that has the same last digits.

Suppose the drills give 48 answers with 8 wrong, and the sheet prints "48問" correctly but "5問" for the wrong answers. Under the present lines the test searches for "48問" and finds it, then searches for "8問" and finds it inside "48問". Both checks pass although the wrong count on the sheet is false. The wrong count is the smaller of the two figures, so it is the more exposed one.

The obvious repair is to refuse a match that has a digit directly before it. A negative lookbehind in a `QRegularExpression` says exactly that: `(?<![0-9])`, then the count, then 問. For the sheet above, the 8 in "48問" is preceded by 4 and is refused, and "5問" does not match 8 either, so the check fails as it should. For a correct sheet with "48問" and "8問", both counts are found.

There is a trap in the text being searched. `page` has every space removed, because pdftotext may put spaces between characters that stand together on paper, and the week's span and the date need that treatment. For the counts it does harm, since "3 8問" becomes "38問" and a correct 8 would then look like the tail of 38. So I keep the text as pdftotext gave it under the name `printed`, search that for the counts, and derive `page` from it for everything else.

With the spaces kept, the pattern has to allow for some between the number and its unit, because "48 問" passes today and must go on passing. I allow blanks only, not whitespace in general. A line break was never removed from `page`, so a number at the end of one line and a 問 at the start of the next did not match before, and `\s*` would quietly loosen the check. One assumption remains: pdftotext does not split the digits of a single number with a space. Digits set in one font run normally come back together, so I accept it.

I considered searching for the label in front of each count, which would also tie each figure to its meaning. However, the test does not establish how the sheet words those labels or in which order pdftotext returns them, and I do not want to guess at the program's layout. Matching the whole number rests only on what the test already expects, namely the digits followed by 問.

The second weakness is the date. `today` is read once, before the tool starts, and the tool has a process to launch and a PDF to write before it is done. If the run starts on 30 April just before midnight and the sheet is dated 1 May, the present test searches for "4月30日" after 作成日： and fails a sheet that is correct.

Reading the date only after the run would just move the problem, because a sheet dated before midnight would then fail. So I read it on both sides of the run, as `startedOn` and `endedOn`, and accept either. On an ordinary day the two are equal and the check is as strict as it is now. Across midnight, those two days are the only ones a correct sheet can carry, so no wrong date gets through. The wording of the date moves into a small function, `madeOn`, because it is now needed twice.

The third point concerns who is blamed. The test waits for pdftotext with `waitForFinished` but looks at neither its exit status nor its exit code. If pdftotext ends with an error, for instance because it cannot read the file, the page is empty or cut short, and the first `contains` fails as if the sheet lacked its title. I check for a normal exit with code 0 before reading the output, and give pdftotext's own error output as the message. Both conditions are needed, since `exitCode()` means nothing for a process that crashed.

The matching rule is small but easy to break, and the PDF case cannot show that it works: a correct sheet passes under the loose rule as well as the strict one. It therefore gets a function of its own, `showsQuestionCount`, and a data-driven case that feeds it short texts. That case needs neither the tool nor pdftotext, so it also runs where the PDF case is skipped.

The rows should pin down both directions. Accepted are the count itself, the count at the very start of the text, a blank before the unit, a separate number before it with a blank between, and a whole "8問" that follows "48問". Refused are 8 against "48問", 4 against "48問", 8 before another unit, and 8 parted from 問 by a line break. The row with "48問" followed by "8問" matters because a version that looked only at the first occurrence would give up too early.

The row at the start of the text covers an edge that a different pattern would miss. Requiring one non-digit character before the number would need such a character to exist, whereas the lookbehind is also satisfied when there is nothing there at all. The count itself goes into the pattern unescaped, which is safe because it is a number formatted by `expectedLines`.

What the test demands of the program stays within what it demanded before: the same title, name and span, the same two counts, a date that is right for the moment, and one page. The failure message for a count now shows the unstripped text, so the reader sees the spaces that the pattern saw. The only new dependency is the `QRegularExpression` header, which belongs to the Qt core library that the file already uses.

@@ -4,6 +4,7 @@
 
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QtTest>
 #include <algorithm>
 #include <map>
@@ -130,6 +131,19 @@
     return lines;
 }
 
+// Whether the text read back from a sheet shows `count` questions as a number of its own: "8問" is there in
+// "まちがい 8問", but not in "48問", which only ends in the same digit. The text comes with its spaces, since
+// they may be all that parts the count from another number before it; blanks before the unit do no harm.
+bool showsQuestionCount(const QString& text, const QString& count) {
+    const QRegularExpression whole(QStringLiteral("(?<![0-9])%1 *問").arg(count));
+    return whole.match(text).hasMatch();
+}
+
+// How a sheet made on `day` gives its date, without spaces.
+QString madeOn(const QDate& day) {
+    return QStringLiteral("作成日：%1年%2月%3日").arg(day.year()).arg(day.month()).arg(day.day());
+}
+
 } // namespace
 
 // The data tool's "week", run as a real process on a family's answer log it has never seen.
@@ -140,6 +154,8 @@
     void linesAgreeWithTheDrills_data();
     void linesAgreeWithTheDrills();
     void pdfCarriesTheFiguresAndTheDate();
+    void countsAreReadAsWholeNumbers_data();
+    void countsAreReadAsWholeNumbers();
     void refusesABadDay();
 
 private:
@@ -264,8 +280,10 @@
     if (const QString why = test::cannotRunLinuxTools(); !why.isEmpty())
         QSKIP(qPrintable(why));
     const QString pdf = m_suite->root() + QStringLiteral("/week.pdf");
-    const QDate today = QDate::currentDate();
+    // Midnight may pass while the tool runs: the sheet then rightly carries either day.
+    const QDate startedOn = QDate::currentDate();
     const Run run = tool({"week", "--pupil", "1", "--week-of", "2024-04-10", "--pdf", pdf});
+    const QDate endedOn = QDate::currentDate();
     QCOMPARE(run.code, 0);
     QVERIFY(run.out.isEmpty());
     if (qEnvironmentVariableIsSet("WARIZAN_KEEP_PDF"))
@@ -273,19 +291,46 @@
     QProcess text;
     text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
     QVERIFY(text.waitForFinished(60000));
+    // A pdftotext that failed says nothing about the sheet.
+    QVERIFY2(text.exitStatus() == QProcess::NormalExit && text.exitCode() == 0,
+             text.readAllStandardError().constData());
+    const QString printed = QString::fromUtf8(text.readAllStandardOutput());
     // The text read back spells the wave dash of the fonts' own form.
-    const QString page =
-        QString::fromUtf8(text.readAllStandardOutput()).remove(u' ').replace(QChar(0x301C), QChar(0xFF5E));
+    const QString page = QString(printed).remove(u' ').replace(QChar(0x301C), QChar(0xFF5E));
     const QStringList lines = expectedLines(m_drills, 1, QDate(2024, 4, 10));
     const QString answers = lines[4].section(u'\t', 1);
     const QString wrong = lines[5].section(u'\t', 1);
-    for (const QString& shown :
-         {QStringLiteral("今週のまとめ"), QStringLiteral("たろう"),
-          QStringLiteral("2024年4月8日（月）～4月14日（日）"), answers + QStringLiteral("問"),
-          wrong + QStringLiteral("問"),
-          QStringLiteral("作成日：%1年%2月%3日").arg(today.year()).arg(today.month()).arg(today.day())})
+    for (const QString& count : {answers, wrong})
+        QVERIFY2(showsQuestionCount(printed, count), qPrintable(count + u'\n' + printed));
+    for (const QString& shown : {QStringLiteral("今週のまとめ"), QStringLiteral("たろう"),
+                                 QStringLiteral("2024年4月8日（月）～4月14日（日）")})
         QVERIFY2(page.contains(shown), qPrintable(shown + u'\n' + page));
+    QVERIFY2(page.contains(madeOn(startedOn)) || page.contains(madeOn(endedOn)),
+             qPrintable(madeOn(endedOn) + u'\n' + page));
     QCOMPARE(page.count(u'\f'), 1); // one page
+}
+
+// The PDF's check of its counts, on texts where a looser search would be content with another number.
+void WeekToolTest::countsAreReadAsWholeNumbers_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("count");
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("the count itself") << QStringLiteral("まちがい 8問") << "8" << true;
+    QTest::newRow("at the start of the text") << QStringLiteral("48問") << "48" << true;
+    QTest::newRow("a blank before the unit") << QStringLiteral("まちがい 48 問") << "48" << true;
+    QTest::newRow("another number before it") << QStringLiteral("3 8問") << "8" << true;
+    QTest::newRow("after a number that ends alike") << QStringLiteral("48問 8問") << "8" << true;
+    QTest::newRow("the end of a longer number") << QStringLiteral("48問 5問") << "8" << false;
+    QTest::newRow("the start of a longer number") << QStringLiteral("48問 5問") << "4" << false;
+    QTest::newRow("another unit") << QStringLiteral("8日 5問") << "8" << false;
+    QTest::newRow("the unit on the next line") << QStringLiteral("8\n問") << "8" << false;
+}
+
+void WeekToolTest::countsAreReadAsWholeNumbers() {
+    QFETCH(QString, text);
+    QFETCH(QString, count);
+    QFETCH(bool, shown);
+    QCOMPARE(showsQuestionCount(text, count), shown);
 }
 
 void WeekToolTest::refusesABadDay() {
